When the main window closes while a column of the search result grid has no width on screen, for example because it is hidden, a width of 0 is saved over the width stored for that column. The user's setting is lost, and a stored 0 applied at the next start can leave the column collapsed. Closing should keep the width already stored for such a column. Start-up should pass over a stored width that is 0 or negative and leave the column as the grid has it. Positive widths are saved and restored as they are today.

The main window stores one width for each entry of queryWidths. currentValues fills the array by asking DBGridQuery for columnWidth of each column, FormClose writes the result, and applyValues passes each stored number to setColumnWidth at the next start. This works only as long as every column has a real width at the moment of closing.

The cause of the problem is what Qt returns for a column that is not on screen. QTableView::columnWidth gives 0 for a hidden column, and also for a column number its model does not have. So 0 means that there is no visible width to report, but the present code takes it as a measurement and saves it. The search grid's columns follow the user fields of the open database, so a column can probably be out of sight for one database and wanted again for another.

Suppose the store holds 120 for a column that is hidden when the window closes. Under the present lines columnWidth returns 0, and write replaces 120 with 0. Under the new lines FormClose first reads the stored values, finds 120 for that column and writes 120 back. A visible column that the user has dragged to 150 measures 150, which is positive, so 150 is written as before, whatever the store held.

The loss has to be prevented in FormClose, because that is where the measured values and the store are both at hand. I keep currentValues as a plain measurement, since it also supplies the design values that FormCreate passes to MainWindowValues::read, and reading the store inside it would mix two jobs. I considered showing hidden columns for a moment to measure them, but that changes the grid from a const function and sends header signals during closing. Remembering the last positive width in the window would need a new member, while the store already holds a usable number.

MainWindowValues::read takes a design argument that stands in for a missing or malformed width. I pass the measured values there, so a column with nothing stored comes back with its own 0. The helper takes over a stored width only when the measured one is not positive and the stored one is. Nothing else is copied from the stored values, so the address, directory and remaining settings still come from the window itself.

That leaves one case for start-up. If a column has never had a stored width and is hidden at closing, 0 is still written, and a settings file saved by today's program may already contain a 0. I still have to check whether read treats a stored 0 as malformed, but applyValues should not depend on the answer. With a stored 0 and a column the grid shows at 100, the present call is setColumnWidth with 0, which collapses the column. The new lines skip the call and the column stays at 100. For a hidden column the same call would make Qt remember 0 as the width to use when it is shown again, so skipping it helps there too.

One limit is worth knowing. If the user resizes a column and it is then hidden before the window closes, the width kept is the stored one and not the latest drag, because columnWidth can no longer report the latter. That is still a width the column really had, and it is far better than 0. The extra read at closing costs no more file access, as the IniFile object has loaded its content when it is made. The write and the handling of its failure text stay as they are.

A test should store a positive width, start the window, hide that grid column, close the window and expect the same number in the store. A second should store 0, start the window and expect the column to keep the width it had before FormCreate. A third should resize a visible column, close, and expect the new width to replace the stored one, so that the fallback never overrides a real measurement. It is also worth closing with a hidden column and no stored width, then starting again and showing that column, which should not come up collapsed.

@@ -83,6 +83,25 @@
         bar->panel(panel).fitTexts(texts[panel]);
     }
     return bar;
+}
+
+// Whether a grid column can be seen at this width. QTableView gives 0 for a column that is hidden or
+// that its model does not have, so 0 says nothing about the width the user chose.
+bool isShownWidth(int width)
+{
+    return width > 0;
+}
+
+// Gives each column of values that has no shown width the one in stored, if that is a shown width.
+// The other columns, and everything else in values, stay as they are.
+void keepStoredWidths(MainWindowValues &values, const MainWindowValues &stored)
+{
+    for (size_t column = 0; column < values.queryWidths.size(); ++column) {
+        int &width = values.queryWidths[column];
+        const int storedWidth = stored.queryWidths[column];
+        if (!isShownWidth(width) && isShownWidth(storedWidth))
+            width = storedWidth;
+    }
 }
 
 } // namespace
@@ -192,7 +211,11 @@
 {
     session_.RemoveAllPasswords();
     settings::IniFile ini;
-    const QString failure = currentValues().write(ini);
+    MainWindowValues values = currentValues();
+    // A column out of sight measures 0, which must not replace the width stored for it. Where
+    // nothing usable is stored, the measured value stands and applyValues passes over it.
+    keepStoredWidths(values, MainWindowValues::read(ini, values));
+    const QString failure = values.write(ini);
     // A failed write comes back as text and goes to the error log rather than a message box.
     if (!failure.isEmpty())
         LogError(failure);
@@ -211,7 +234,8 @@
     values.checkSakujo = PageMain_->CheckSakujo->isChecked();
     values.exportDirectory = FExportDirectory;
     // One width per stored column: the fixed size of queryWidths sets how many grid columns are
-    // read.
+    // read. A column that is hidden or missing gives 0 here; FormClose puts its stored width in
+    // place of that before saving.
     for (size_t column = 0; column < values.queryWidths.size(); ++column)
         values.queryWidths[column] = PageMain_->TabPhoto->DBGridQuery->columnWidth(int(column));
     return values;
@@ -232,8 +256,13 @@
     FAutoDisp = values.autoDisp;
     PageMain_->CheckSakujo->setChecked(values.checkSakujo);
     FExportDirectory = values.exportDirectory;
-    for (size_t column = 0; column < values.queryWidths.size(); ++column)
-        PageMain_->TabPhoto->DBGridQuery->setColumnWidth(int(column), values.queryWidths[column]);
+    // A width of 0 or less is passed over: the column keeps the width the grid has for it
+    // instead of collapsing.
+    for (size_t column = 0; column < values.queryWidths.size(); ++column) {
+        const int width = values.queryWidths[column];
+        if (isShownWidth(width))
+            PageMain_->TabPhoto->DBGridQuery->setColumnWidth(int(column), width);
+    }
 }
 
 void TFormMain::InitMainWindow(const QString &lastName)
